The grid tests for tables marked with a code page can pass when the grid is wrong. A name search that loses the code page's letters can still end on the expected player, because that player is the nearest one left. The edit case compares only the start of the stored name, and the refusal case looks at nothing but the bytes of the edited record. Please make these cases fail when a search stops at a neighbouring name, when stray bytes follow a stored name, or when an edit or a refusal disturbs another player or the grid. All present checks must still hold.

The list behind these cases has two players: "Aaa, Ane" as record 1, and the case's own name, in the table's bytes, as record 2. That is enough to display a name, but it is thin for proving that a search found it. When there is only one other name, and that name sorts near the start of the alphabet, almost any text typed into the box has record 2 as its nearest neighbour.

This matters because the engine's `seek` takes a `soft` argument and can report `After`, which means it stands on the first visible record after the place where the key would be. The `txtBuscar` handler probably searches in that way, although the test should not depend on it. Under such a search, a text whose letters were lost on the way to the table can still arrive at record 2, and `EXPECT_EQ(w.grid().value(), 2u)` is satisfied for the wrong reason.

Take the code page 852 case, where the name is "Michał Dvořák". Suppose the box turned the letters it could not convert into question marks and searched for "Micha? Dvo?ák". A question mark sorts before the letters, so the text falls after "Aaa, Ane" and before the stored name. A soft search in the present list then stops on record 2, and the check passes. If the list also holds "Michał" alone, the same search stops there, the grid's value is 3, and the check fails as it should.

So I want a third player whose name is the first word of the case's name. It shares the leading letters, including at least one that is not ASCII in every case, and the blanks after it place it just before the full name. A correct search for the full name cannot match it, because the second word is missing. The search for a text within the names is not confused either, since the short name does not contain the long one, so that case still needs only one question and one Yes.

I considered asserting on the handler's seek result instead, but that would tie a window test to the engine's internals. A closer neighbour in the data expresses the same demand through what the user sees. I append it as record 3 rather than inserting it between the others, so that records 1 and 2 keep the numbers the cases already use.

The search case also never states where it starts. It relies on the window opening on the first player in name order, which is probably record 1 but depends on how each code page orders its letters. If record 2 were ever first, a search that does nothing would pass. Selecting record 1 explicitly, and checking that the grid took it, removes that doubt. The text search already calls `setValue(1)`, but it does not confirm the result, so both can share one small helper that selects a record, expects the value and returns the row.

The edit case has a different weakness. It compares `onDisk.substr(0, c.stored.size() + 2)` with "X " followed by the stored name. For "Álvarez Muñoz" in code page 850 the stored name is 13 bytes, so 15 bytes are compared and everything behind them is ignored. A field holding "X Álvarez Muñoz" with a stray "oz" after it passes that comparison today. Stripping only the trailing blanks and comparing the rest makes that input fail, while the padding of a fixed-width field remains acceptable.

I prefer stripping the blanks to comparing against a string padded to the field's width. The width belongs to the table that the support code creates, and repeating it here would add a second number to keep in step. None of the stored names ends in a blank, so the stripping loses nothing that matters. The same helper lets the case confirm at the start that record 2 holds exactly `c.stored`, which shows that the comparison begins from the table's own bytes.

An edit should also touch one record only. The present case looks at record 2 and at the name on the current row, so a write that also reached a neighbour would go unnoticed. I compare records 1 and 3 with the names the list was written with, taken from `players` itself so that the expectations cannot drift from the data. I also expect the grid to stay on record 2 and the edit to be one that can be taken back, which `canUndo` reports.

The refusal case claims that nothing is stored, and it checks this through the bytes of one field of one record. I keep that comparison, including its padding, because the whole field must be unchanged there. Beside it, the other two names must be untouched, the grid must still be on record 2 and still show the name in its letters, and there must be nothing to take back. `EditHistory` describes its entries as stored edits that changed a field, so a refused text has no place among them.

That case also has two unguarded steps. It takes the current row without checking that it is at least 0, unlike the edit case, and it passes the result of `findChild` straight to `QTest::keyClick` when it presses Escape. If the editor's line were missing, the null pointer would probably bring down the whole test program instead of failing one case. Moving the Escape step into an action built like `typed`, with the same `ASSERT_NE`, gives an ordinary failure that names the problem.

I leave out two tempting expectations. One is the text the editor holds when it opens again after the refusal, because whether it offers the old name or the refused one is a choice these cases do not settle. The other is the exact wording of the refusal, where the code page number and "JUG" remain the parts that are pinned. The remaining expectations follow from the declared behaviour of the grid, its history and the table file, so they should hold for each code page without any change to the program.

@@ -26,10 +26,14 @@
 
 constexpr int kNameColumn = 1;
 
-// Record 1 a plain name, record 2 the case's name as the table stores it.
+// Record 1 a plain name, record 2 the case's name as the table stores it, record 3 the first
+// word of that name alone: its nearest neighbour in name order, where a search that lost the
+// letters stops instead of reaching record 2.
 std::vector<testlists::Player> players(const CodePageCase& c) {
+  const std::string firstWord = c.stored.substr(0, c.stored.find(' '));
   return {{.lic = "L1", .jug = "Aaa, Ane", .club = "C1", .elo = 2000, .nPar = 10},
-          {.lic = "L2", .jug = c.stored, .club = "C2", .elo = 1900, .nPar = 20}};
+          {.lic = "L2", .jug = c.stored, .club = "C2", .elo = 1900, .nPar = 20},
+          {.lic = "L3", .jug = firstWord, .club = "C1", .elo = 1800, .nPar = 30}};
 }
 
 // Puts text into the cell's editor as a whole (key clicks carry ASCII only) and presses Enter.
@@ -42,6 +46,36 @@
   };
 }
 
+// Leaves the cell's editor with Escape, storing nothing.
+uitest::ModalAnswerer::Action cancelled() {
+  return [](QWidget* editor) {
+    auto* edit = editor->findChild<QLineEdit*>("edtCell");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+  };
+}
+
+// Selects the record in the grid and returns its row; negative when no row is selected.
+int selectRecord(ListWindow& w, std::uint32_t recNo) {
+  w.grid().setValue(recNo);
+  EXPECT_EQ(w.grid().value(), recNo);
+  return w.grid().currentIndex().row();
+}
+
+// The bytes of a player's name in the table file, without the blanks that pad the field.
+std::string storedName(ListWindow& w, std::uint32_t recNo) {
+  std::string name = w.onDisk(recNo, "JUG");
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names beside record 2 are still those the table was written with.
+void expectOthersUnchanged(ListWindow& w, const CodePageCase& c) {
+  const std::vector<testlists::Player> written = players(c);
+  EXPECT_EQ(storedName(w, 1), written[0].jug);
+  EXPECT_EQ(storedName(w, 3), written[2].jug);
+}
+
 QString rowName(ListWindow& w, int row) {
   return w.grid().model()->data(w.grid().model()->index(row, kNameColumn)).toString();
 }
@@ -52,6 +86,8 @@
   const CodePageCase& c = GetParam();
   ListWindow w(players(c), uitest::sampleClubs(), testlists::FedField::Character, c.mark);
   const QString name = QString::fromStdString(c.utf8);
+  // From another player, so that the search itself must bring the grid to record 2.
+  ASSERT_GE(selectRecord(w, 1), 0);
   w.child<QLineEdit>("txtBuscar")->setText(name);
   EXPECT_EQ(w.grid().value(), 2u);
   const int row = w.grid().currentIndex().row();
@@ -63,7 +99,7 @@
 TEST_P(GridCodePageTest, TheTextSearchAsksAboutTheNameInItsLetters) {
   const CodePageCase& c = GetParam();
   ListWindow w(players(c), uitest::sampleClubs(), testlists::FedField::Character, c.mark);
-  w.grid().setValue(1);
+  ASSERT_GE(selectRecord(w, 1), 0);
   const QString name = QString::fromStdString(c.utf8);
   w.child<QLineEdit>("txtBuscarTexto")->setText(name);
   uitest::BoxSeen seen;
@@ -78,17 +114,20 @@
 TEST_P(GridCodePageTest, AnEditStoresTheTablesBytes) {
   const CodePageCase& c = GetParam();
   ListWindow w(players(c), uitest::sampleClubs(), testlists::FedField::Character, c.mark);
-  w.grid().setValue(2);
-  const int row = w.grid().currentIndex().row();
+  const int row = selectRecord(w, 2);
   ASSERT_GE(row, 0);
+  ASSERT_EQ(storedName(w, 2), c.stored);
   const QString edited = QStringLiteral("X ") + QString::fromStdString(c.utf8);
   uitest::ModalAnswerer answers;
   answers.onNamed("CellEditor", typed(edited));
   doubleClickCell(w.grid(), row, kNameColumn);
   EXPECT_TRUE(answers.done());
-  const std::string onDisk = w.onDisk(2, "JUG");
-  EXPECT_EQ(onDisk.substr(0, c.stored.size() + 2), "X " + c.stored);
+  // The whole field: nothing but padding may follow the name.
+  EXPECT_EQ(storedName(w, 2), "X " + c.stored);
+  expectOthersUnchanged(w, c);
+  EXPECT_EQ(w.grid().value(), 2u);
   EXPECT_EQ(rowName(w, w.grid().currentIndex().row()), edited);
+  EXPECT_TRUE(w.grid().canUndo());
 }
 
 // The code pages that lack a character (Windows-1252 tables take what they always took).
@@ -105,22 +144,26 @@
 TEST_P(GridCodePageRefusalTest, ACharacterTheCodePageLacksIsRefusedNamingIt) {
   const CodePageCase& c = GetParam();
   ListWindow w(players(c), uitest::sampleClubs(), testlists::FedField::Character, c.mark);
-  w.grid().setValue(2);
-  const int row = w.grid().currentIndex().row();
+  const int row = selectRecord(w, 2);
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(storedName(w, 2), c.stored);
   const std::string before = w.onDisk(2, "JUG");
   uitest::BoxSeen seen;
   uitest::ModalAnswerer answers;
   answers.onNamed("CellEditor", typed(QString::fromStdString("A" + c.lacked)))
       .answerBox(QMessageBox::Ok, &seen)
-      .onNamed("CellEditor", [](QWidget* editor) {
-        QTest::keyClick(editor->findChild<QLineEdit*>("edtCell"), Qt::Key_Escape);
-      });
+      .onNamed("CellEditor", cancelled());
   doubleClickCell(w.grid(), row, kNameColumn);
   EXPECT_TRUE(answers.done());
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_TRUE(seen.text.contains(QString::number(c.number))) << seen.text.toStdString();
   EXPECT_TRUE(seen.text.contains(QStringLiteral("JUG"))) << seen.text.toStdString();
   EXPECT_EQ(w.onDisk(2, "JUG"), before);
+  expectOthersUnchanged(w, c);
+  // The grid is as it was too: the same player, the name in its letters, no edit to take back.
+  EXPECT_EQ(w.grid().value(), 2u);
+  EXPECT_EQ(rowName(w, row), QString::fromStdString(c.utf8));
+  EXPECT_FALSE(w.grid().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridCodePageTest, ::testing::ValuesIn(kCodePageCases),
